Cached pictures do not follow their files properly while the game runs. If a file cannot be read on a reload and later returns, the next request for its path creates a second record, and objects still holding the first keep an empty one. Also, a picture whose key colour is its top-left pixel keeps the colour of the first decode, so a changed file is keyed with the wrong colour after an unload. Each path should keep one record that recovers with its file, and the cache's unloads should restore the top-left rule. Name lookups and log texts stay as they are.

The cache maps a path straight to a `FileImage *`, and a null pointer stands for a name that failed to load. That is enough for a name that never worked, but not for a picture that loaded once, was unloaded and then could not be read again. In that case `get_image_cache` pushes the record into `gone_images()` and sets the map's pointer to null.

From then on nothing connects that record to its path. The only thing the code does with `gone_images()` is append to it, and the comment on it says why the record is kept: objects may still hold it. When `unload_image_cache` or `unload_cached_images` erases the null entry, the next request finds no entry and constructs a new `FileImage`. The new caller gets the picture, while older holders keep a pointer to a different record that the cache no longer loads or unloads.

The second problem is in `set_decoded`. A `transparent_color` with alpha 254 means that the top-left pixel supplies the key, and decoding overwrites the field with the colour found there and alpha 255. The cache keeps the record across an unload, so the next decode sees alpha 255 and takes the old colour as a fixed key. The request for the top-left pixel is lost after the first decode.

Both problems come from the same gap: the cache does not remember enough about a path. It needs the record, the key colour as it was asked for, and whether the name currently counts as loaded, failed or unknown. So I replace the bare pointer with a small `CacheEntry` holding these three things, and `gone_images()` is no longer needed.

The third state matters because of `has_image_cache`. Today a failed name is present in the map until it is unloaded, and then it is absent. `base/objects/surface.cpp` asks `has_image_cache` before it requests a picture, so that answer must not change. An entry that only keeps a record for its holders is therefore `FORGOTTEN`, and `has_image_cache` answers false for it. A failed name without a record is still erased.

I consider keeping a second map from path to gone record instead. It would work for the simple case, but every function would have to consult two containers, and a path could have a record in each after `set_image_cache` installs another picture. With one entry per path there is one place to look, and the state says what the entry means.

For the key colour, the shortest fix is a local variable in `set_decoded` that leaves `transparent_color` alone. However, the field is public, and other code may read the resolved colour after a load; that would have to be checked first. I keep the field's behaviour after decoding and let the cache put the requested key back when it empties a record. I do this only when the requested alpha is 254, so a fixed key that someone has changed on the record is not overwritten.

Take a path requested with alpha 254, whose file has a top-left pixel of (255, 0, 255). The first decode sets `transparent_color` to (255, 0, 255, 255). The file is then rewritten with (0, 128, 0) in that corner, and `unload_image_cache` is called. At present the next decode still compares against (255, 0, 255), so the (0, 128, 0) pixels keep their alpha. With the new code the unload restores alpha 254, the decode takes (0, 128, 0) from the corner, and those pixels get alpha 0.

For the other problem, suppose record A is loaded for a path, the path is unloaded, and its file is missing at the next request. Both versions return null and log "Could not load image". Then the file returns and the path is unloaded once more. At present the next request allocates a record B and returns it, while A stays in `gone_images()`. With the new code the entry becomes `FORGOTTEN` with A still in it, and the next request reads the file into A and returns A.

A request for a forgotten name counts as the one that creates the entry, so its key colour applies, as it does today for the new record. It also applies to the older holders, because they now share that record. `read_again` always unloads before it loads. `Image` documents `USED` as an attempted load, and `load` probably looks at it, whereas `unload` is documented to make the image loadable again. A record that a holder has loaded by itself is also read anew this way.

The two unload functions now reach records that have failed or been forgotten. If an object has loaded such a record directly, its pixels and texture are released too, which matters because `unload_cached_images` is meant to run before the GL context goes. For a forgotten name `unload_image_cache` writes no log line, just as it writes none today for a name that is not in the map. A failed name still logs only "Found image in cache: ", and a loaded one also logs "Unloaded image: ".

Ownership needs care on a failed first load. A record created by that same request has never been handed out, so it is deleted as it is now. A record that was already in the entry is never deleted. The `USED` and `SHARED` flags are set when a request brings a name into the cache, and not on a plain reload, so a picture installed through `set_image_cache` keeps the flags its owner gave it.

`set_image_cache` keeps its meaning: it replaces whatever the path had, and a null pointer still records a failed name. I do not keep the replaced pointer, because the caller may own that object and free it afterwards. The key is taken from the installed picture as it stands. If that picture was already decoded from a top-left key, its field holds the resolved colour, and the cache has no earlier value to restore.

A test should load a picture, remove its file, unload, and check for null with `has_image_cache` still true. After a second unload `has_image_cache` should be false, and once the file is back the request should return the first pointer with pixels in it. The same sequence through `unload_cached_images` is worth covering. Another test should rewrite a picture with a different corner colour under an alpha 254 key and check the alpha of both colours after the reload. A path that never existed should still leave no entry behind after an unload.

@@ -13,9 +13,24 @@
 
 namespace
 {
+// What the cache knows of one path.
+struct CacheEntry
+{
+    enum State {
+        LOADED,   // image is the path's picture, read again when unloaded
+        FAILED,   // the last load got nothing; not tried again until unloaded
+        FORGOTTEN // not known by name; an image here waits for its file
+    };
+    // Kept once a load has worked, since objects may hold it; none before.
+    FileImage *image = nullptr;
+    // The key colour as asked for: decoding replaces a top-left key.
+    BaseColor key;
+    State state = FORGOTTEN;
+};
+typedef std::unordered_map<std::string, CacheEntry> CacheMap;
+
 // Lives until exit and is never destroyed: its images are never freed.
-std::unordered_map<std::string, FileImage *> &cache =
-    *new std::unordered_map<std::string, FileImage *>();
+CacheMap &cache = *new CacheMap();
 } // namespace
 
 FileImage::FileImage(const std::string &path, int hotspot_x, int hotspot_y, int action_x,
@@ -36,6 +51,8 @@
     height = int16_t(h);
     const size_t n = size_t(w) * size_t(h);
     if (transparent_color.a == 254 && n > 0) {
+        // The colour found stands here until the cache empties the record
+        // and puts the key back as it was asked for.
         transparent_color = BaseColor(rgba[0], rgba[1], rgba[2], 255);
     }
     if (transparent_color.a == 255) {
@@ -101,58 +118,81 @@
 
 namespace
 {
-// Records whose file went away: no longer found by name, kept because
-// objects may still hold them.
-std::vector<FileImage *> &gone_images()
-{
-    static auto *gone = new std::vector<FileImage *>;
-    return *gone;
+// Frees what an entry's record holds. A top-left key is asked for again, so
+// the next load takes it from the file as it is then.
+void empty_record(CacheEntry &entry)
+{
+    if (entry.image == nullptr)
+        return;
+    entry.image->unload();
+    if (entry.key.a == 254)
+        entry.image->transparent_color = entry.key;
+}
+
+// Reads the record's file anew; false when that gives no picture.
+bool read_again(CacheEntry &entry)
+{
+    empty_record(entry);
+    entry.image->load();
+    return entry.image->pixels != nullptr || entry.image->texture != 0;
+}
+
+// Makes a name unknown, so the next request tries its file. A record that
+// objects may hold stays for that request. Returns the next entry.
+CacheMap::iterator forget_name(CacheMap::iterator it)
+{
+    if (it->second.image == nullptr)
+        return cache.erase(it);
+    it->second.state = CacheEntry::FORGOTTEN;
+    return ++it;
 }
 }
 
 Image *get_image_cache(const std::string &path, int, int, int, int,
                        BaseColor transparent_color)
 {
+    CacheEntry &entry = cache[path];
+    if (entry.state == CacheEntry::FAILED)
+        return nullptr;
+    const bool known = entry.state == CacheEntry::LOADED;
+    if (known && (entry.image->pixels != nullptr || entry.image->texture != 0))
+        return entry.image;
+    const bool kept = entry.image != nullptr;
+    if (!kept)
+        entry.image = new FileImage(path, 0, 0, 0, 0, transparent_color);
+    if (!known) {
+        entry.key = transparent_color;
+        entry.image->transparent_color = transparent_color;
+    }
+    if (read_again(entry)) {
+        if (!known)
+            entry.image->flags |= Image::USED | Image::SHARED;
+        entry.state = CacheEntry::LOADED;
+        return entry.image;
+    }
+    quillog_line("Could not load image ", path);
+    // A record from an earlier load stays, since objects may still point at
+    // it; it is filled again when its file is back.
+    if (!kept) {
+        delete entry.image;
+        entry.image = nullptr;
+    }
+    entry.state = CacheEntry::FAILED;
+    return nullptr;
+}
+
+bool has_image_cache(const std::string &path)
+{
     auto it = cache.find(path);
-    if (it != cache.end()) {
-        FileImage *image = it->second;
-        if (image == nullptr)
-            return nullptr;
-        if (image->pixels == nullptr && image->texture == 0) {
-            image->load();
-            if (image->pixels == nullptr && image->texture == 0) {
-                // The file went away since it was read: a failed name from
-                // now on, as when it was never there. The record itself
-                // stays, since objects may still point at it.
-                quillog_line("Could not load image ", path);
-                gone_images().push_back(image);
-                it->second = nullptr;
-                return nullptr;
-            }
-        }
-        return image;
-    }
-    FileImage *image = new FileImage(path, 0, 0, 0, 0, transparent_color);
-    image->load();
-    if (image->pixels != nullptr || image->texture != 0) {
-        image->flags |= Image::USED | Image::SHARED;
-    } else {
-        quillog_line("Could not load image ", path);
-        delete image;
-        image = nullptr;
-    }
-    cache[path] = image;
-    return image;
-}
-
-bool has_image_cache(const std::string &path)
-{
-    return cache.find(path) != cache.end();
+    return it != cache.end() && it->second.state != CacheEntry::FORGOTTEN;
 }
 
 void set_image_cache(const std::string &path, FileImage *image)
 {
-    cache[path] = image;
+    CacheEntry &entry = cache[path];
+    entry.image = image;
+    entry.key = image != nullptr ? image->transparent_color : BaseColor();
+    entry.state = image != nullptr ? CacheEntry::LOADED : CacheEntry::FAILED;
 }
 
 void unload_image_cache(const std::string &path)
@@ -160,13 +200,14 @@
     auto it = cache.find(path);
     if (it == cache.end())
         return;
-    quillog_line("Found image in cache: ", path);
-    if (it->second != nullptr) {
-        it->second->unload();
+    CacheEntry &entry = it->second;
+    if (entry.state != CacheEntry::FORGOTTEN)
+        quillog_line("Found image in cache: ", path);
+    empty_record(entry);
+    if (entry.state == CacheEntry::LOADED)
         quillog_line("Unloaded image: ", path);
-    } else {
-        cache.erase(it);
-    }
+    else
+        forget_name(it);
 }
 
 void unload_cached_images()
@@ -174,12 +215,11 @@
     // Names that failed to load are forgotten too: the next window may run
     // over another data folder, where the file can be there.
     for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second == nullptr) {
-            it = cache.erase(it);
-            continue;
-        }
-        it->second->unload();
-        ++it;
+        empty_record(it->second);
+        if (it->second.state == CacheEntry::FAILED)
+            it = forget_name(it);
+        else
+            ++it;
     }
 }
 
